Tracing single field lines over the worker pool is the hot path of that picture, and it is only worth having if the extra threads never change the result. Today the tests here run it on four threads and never compare it with a one-thread trace, and the fifty-charge test ignores the lines handed to its callback. Please have the tests hold the traced picture to the one-thread picture for each count from two to eight threads, and check that the callback receives the returned lines, in order, on the calling thread. Keep every present check.

The performance-critical part this file covers is the tracing of single field lines, because each line is a long series of potential evaluations and the passes are spread over the worker pool. The file itself is a test, so it has no production loop to speed up. What it can do for that hot path is pin down what makes the parallel version acceptable: more threads must give the same picture, only sooner. That guarantee is also what lets somebody tune the path later without fear.

At present the fixture calls ForceThreads(4) in SetUp and ForceThreads(0) in TearDown, so four is the only count set for these tests. Nothing in the places I am changing traces the same charges on another count. The header of the worker pool promises that the results reach the caller as one thread working through the items in order would deliver them, and I want a direct check of that promise for this picture.

The table-driven test about nine lines per unit shows the gap. It traces c.charges once, compares the result of Touches with c.touches, and goes on to look for pairs drawn twice. Those are counts per charge. Take the first case, whose expected touches are 9 and 9, and suppose that a scheduling mistake swaps two lines of equal origin and destination. The touches are still 9 and 9, so that comparison passes although the drawing order has changed.

With a one-thread trace of the same charges beside it, the swap shows up at once. The two lists have equal length, but the entries at the two swapped positions differ in their start and in their path. The failure names the line number and the field, which is far more useful than a wrong count would be.

I compare whole lines rather than a digest or a total. A line carries its start, its direction s, the charges from and to, the end of its pass with the number of steps, and the path of pixels. I check all of these with exact equality, floats included. An exact comparison is right here because both traces run the same arithmetic on the same inputs, and only the thread that does it differs. A tolerance would hide precisely the kind of change I am looking for.

The path comparison deserves its own helper, because the test on sources already has one written out: it asserts equal sizes, then runs two EXPECT_EQ checks for every point. Repeating that for seven thread counts would execute a great many assertion macros for results that agree. A function that returns a testing::AssertionResult compares the points with plain integer comparisons and builds a message only when something is wrong.

That helper is no weaker than the present loop. Suppose the traced path is (330, 400), (331, 400), (332, 400) and the wanted one ends in (332, 401) instead. The present loop fails on the y of index 2 and prints 400 against 401. The helper fails too and says that point 2 is (332, 400), not (332, 401). It stops at the first difference, but once two passes part, the later points add little. A difference in length still fails, and no point is read beyond the end of either path.

For the thread count I prefer a static function in the fixture to calls of ForceThreads scattered through the tests. It sets the count, traces, and goes back to the fixture's four threads, so a test that asks for one thread does not silently leave the traces after it serial. TearDown still goes back to the default. If the trace threw, the count would stay changed until TearDown, which is acceptable because the test would be failing by then.

The upper bound is eight because the fixture's own comment says that the browser build's tests under node have threads for no more than eight. I give that number a name next to the four so that the limit and its reason stay together. The comment also has to say that a test may ask for another count, since four would no longer hold everywhere.

The new test uses two layouts. In the first the charges are +2, -1, +1, -3 and +1, so each sign holds four units and the positive charges are the sources. In the second they are +1, -2, +1 and -1, so the negative side holds three units against two and becomes the source. Both directions of the first stage are therefore covered. Some lines probably leave the canvas without arriving, which would bring the later stage of missing starts into play as well, but I do not assert that, because it depends on the geometry.

Each layout is traced once on one thread as the reference and then on two to eight threads. An empty reference would make every comparison trivially true, so I assert first that it has lines. I keep these layouts small on purpose: sixteen traces of a handful of charges cost little, whereas repeating the fifty-charge layout for each count would make the test itself slow, most of all in a browser build.

The fifty-charge test has a different gap. Its callback leaves the line parameter unnamed, so the test knows only how often it was called, that done rises by one and that done never exceeds total. If the callback received the wrong line when done is 7, the number of calls would still match lines.size() and the test would pass. Storing each line as it arrives and comparing that list with the returned one makes the same mistake fail at line 6, counting from zero.

The same callback is the natural place to check the calling thread. The header says that draw runs there, and the real callbacks probably draw to a canvas that is not safe to touch from a worker. I record the thread id before the trace and compare it inside the callback, which needs the standard thread header. Because the callback should only ever run on that one thread, appending to a plain vector in it needs no lock.

I leave the total parameter alone apart from its present check against done. The header describes it as an estimate that changes as arrivals become known, and requiring it to meet the final count exactly would go beyond that wording. I also do not measure time: a threshold in a unit test would depend on the machine. What should be pinned is that the threaded trace equals the serial one, in content and in order, and that the caller alone receives the lines.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,12 +41,55 @@
                                  [](const SingleFieldLine&, int, int) {});
 }
 
-// The lines' passes run on the worker pool, on four threads here whatever the machine has (the
-// browser build's tests under node have threads for no more than eight).
+// Whether a pass runs through the wanted pixels, and where it first leaves them if it does not.
+testing::AssertionResult SamePath(const FieldLinePath& got, const FieldLinePath& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " points, not " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k].x != want[k].x || got[k].y != want[k].y)
+            return testing::AssertionFailure()
+                   << "point " << k << " is (" << got[k].x << ", " << got[k].y << "), not ("
+                   << want[k].x << ", " << want[k].y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Holds one picture to another: the same lines in the same order, equal to the last bit.
+void ExpectSameLines(const std::vector<SingleFieldLine>& got,
+                     const std::vector<SingleFieldLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(got[i].start.x, want[i].start.x);
+        EXPECT_EQ(got[i].start.y, want[i].start.y);
+        EXPECT_EQ(got[i].s, want[i].s);
+        EXPECT_EQ(got[i].from, want[i].from);
+        EXPECT_EQ(got[i].to, want[i].to);
+        EXPECT_EQ(got[i].end.x, want[i].end.x);
+        EXPECT_EQ(got[i].end.y, want[i].end.y);
+        EXPECT_EQ(got[i].end.steps, want[i].end.steps);
+        EXPECT_TRUE(SamePath(got[i].path, want[i].path));
+    }
+}
+
+// The lines' passes run on the worker pool, on four threads here whatever the machine has, unless
+// a test asks for another count (the browser build's tests under node have threads for no more
+// than eight).
 class SingleFieldLines : public ::testing::Test {
 protected:
-    void SetUp() override { poltrax::WorkerPool::Shared().ForceThreads(4); }
+    static constexpr int THREADS = 4;
+    static constexpr int MOST_THREADS = 8;
+
+    void SetUp() override { poltrax::WorkerPool::Shared().ForceThreads(THREADS); }
     void TearDown() override { poltrax::WorkerPool::Shared().ForceThreads(0); }
+
+    // The picture traced on this many threads; the traces after it run on THREADS again.
+    static std::vector<SingleFieldLine> TraceOnThreads(int threads,
+                                                       const std::vector<ladunek>& charges) {
+        poltrax::WorkerPool::Shared().ForceThreads(threads);
+        std::vector<SingleFieldLine> lines = Trace(charges);
+        poltrax::WorkerPool::Shared().ForceThreads(THREADS);
+        return lines;
+    }
 };
 
 }  // namespace
@@ -146,6 +190,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.charges.size() << " charges, q0 = " << c.charges[0].q);
         const std::vector<SingleFieldLine> lines = Trace(c.charges);
+        // The counts below say nothing of the order; one thread's picture does.
+        ExpectSameLines(lines, TraceOnThreads(1, c.charges));
         EXPECT_EQ(Touches(lines, static_cast<int>(c.charges.size())), c.touches);
         // None drawn twice: no line runs between two charges that another line already joins
         // from the other end.
@@ -177,16 +223,31 @@
         TraceFieldLinePass(
             V, charges.data(), 2, want.x, want.y, 1.0f,
             [&](int x1, int y1, int x2, int y2) { AddFieldLineStep(path, x1, y1, x2, y2); });
-        ASSERT_EQ(lines[j].path.size(), path.size());
-        for (std::size_t k = 0; k < path.size(); ++k) {
-            EXPECT_EQ(lines[j].path[k].x, path[k].x);
-            EXPECT_EQ(lines[j].path[k].y, path[k].y);
-        }
+        EXPECT_TRUE(SamePath(lines[j].path, path)) << "line " << j;
     }
     // The rest start around the negative charge and go backward.
     for (std::size_t i = 9; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].from, 1);
         EXPECT_EQ(lines[i].s, -1.0f);
+    }
+}
+
+TEST_F(SingleFieldLines, EveryThreadCountTracesThePictureOfOneThread) {
+    const std::vector<ladunek> layouts[] = {
+        // As much charge of either sign: the positive ones are the sources.
+        {Charge(300, 300, 2), Charge(520, 310, -1), Charge(410, 520, 1), Charge(250, 560, -3),
+         Charge(600, 600, 1)},
+        // More negative charge: the negative ones are.
+        {Charge(280, 350, 1), Charge(450, 420, -2), Charge(560, 250, 1), Charge(350, 600, -1)},
+    };
+    for (const std::vector<ladunek>& charges : layouts) {
+        const std::vector<SingleFieldLine> want = TraceOnThreads(1, charges);
+        ASSERT_FALSE(want.empty());
+        for (int threads = 2; threads <= MOST_THREADS; ++threads) {
+            SCOPED_TRACE(testing::Message()
+                         << charges.size() << " charges, " << threads << " threads");
+            ExpectSameLines(TraceOnThreads(threads, charges), want);
+        }
     }
 }
 
@@ -220,14 +281,21 @@
         if (q != 0) charges.push_back(Charge(canvas(random), canvas(random), q));
     }
     int calls = 0, last_done = 0;
-    const std::vector<SingleFieldLine> lines =
-        TraceSingleFieldLines(charges.data(), 50, [&](const SingleFieldLine&, int done, int total) {
+    std::vector<SingleFieldLine> drawn;
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::vector<SingleFieldLine> lines = TraceSingleFieldLines(
+        charges.data(), 50, [&](const SingleFieldLine& line, int done, int total) {
             ++calls;
+            // Only the calling thread may draw.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            drawn.push_back(line);
             EXPECT_EQ(done, last_done + 1);
             EXPECT_LE(done, total);
             last_done = done;
         });
     EXPECT_EQ(calls, static_cast<int>(lines.size()));
+    // What was handed to the drawing is what is returned, in the same order.
+    ExpectSameLines(drawn, lines);
     // Every charge gets at least its own lines, a source none from elsewhere: a charge starts
     // no more lines than its 9 |q| (at most 45).
     std::vector<int> started(50, 0);
